The codec probe recognises a frame only when start codes separate its NAL units. A frame that carries the same units behind four-byte big-endian lengths, as MP4-style sources deliver them, usually comes back as `AV_CODEC_ID_NONE`, even when it holds everything needed to name the codec. `get_video_codec_id_from_memory` and `probe_video_codec_id` should identify such frames too, without logging an error when they succeed. Samples recognised today must keep their result. Samples that still cannot be recognised must keep their error code and produce no more than one error line of ours each.

`get_video_codec_id_from_memory` hands the caller's bytes to FFmpeg exactly as they arrive. `MemoryReader` is built straight from `data` and `size`, and `avformat_open_input` has to find a format in that content. The formats it may choose are raw H.264 and HEVC, and raw streams are recognised by their start codes. A sample that frames its units with lengths has no start codes to find, so the open probably fails with an invalid-data error.

The information is present in such a sample, only framed differently. If a keyframe carries its parameter sets in band, replacing each four-byte length with the four-byte start code 00 00 00 01 gives the byte stream that FFmpeg already detects. Both prefixes have the same size, so the total size does not change, and the unit contents can be copied untouched. I therefore need no codec parsing of my own, and FFmpeg still makes the decision.

The framing has to be verified before I rewrite anything. I walk the sample from its first byte, read a big-endian length, step over that many bytes, and repeat. The sample counts as length-framed only if the walk lands exactly on its end. A zero length, a length larger than the bytes left, or one to three stray bytes at the end all disqualify it. Random data almost always fails at the first length, and the walk has allocated nothing by then.

A small example shows the effect on the bytes. Take the 13 bytes 00 00 00 03 67 42 1e 00 00 00 02 68 ce, standing for the front of a keyframe. The present code gives them to FFmpeg unchanged, and they contain no start code. The walk reads length 3, moves to offset 7, reads length 2, and ends at 13, which is the size. The rewritten sample is 00 00 00 01 67 42 1e 00 00 00 01 68 ce. These few bytes alone are probably too little for detection, but a full keyframe framed this way has the form that the probe recognises today.

The tempting shortcut is to check the framing first and rewrite before the only attempt. That is unsafe, because the two framings overlap: a length from 256 to 511 begins with 00 00 01, which is also the three-byte start code. A start-coded sample that begins 00 00 01 67 reads as length 359, and if the sample is exactly 363 bytes long, the walk accepts it. The rewrite would then destroy the header byte of its first unit, and a sample that may well be recognised today would be lost.

So the sample as given always goes first, and the rewritten form is tried only after that attempt fails. Every sample that succeeds today returns from the first attempt with the same id and the same result. The price is a second probe, paid only by samples that have already failed and whose lengths fit exactly. I also skip the second attempt when the first one ends with `AVERROR(ENOMEM)`, since copying the sample at that point would only ask for more memory.

A leading 00 00 00 01 needs a rule of its own. Read as a length it means a unit of one byte, but at the front of a sample it is really a start code, so the walk refuses it there. Further into the sample I accept a length of 1, because a unit that consists of only a header byte can legitimately occur once the framing is established.

Two attempts mean that the FFmpeg part must be callable twice. I keep that code where it is and turn it into an internal function that takes the bytes, `out` and a place to report the failed step. The argument check and `ffmpeg_log::InstallLimit()` belong to the public function, which still rejects a null pointer or a zero size before anything is allocated, and still installs the limit before the first FFmpeg call. `out` is written only where a video stream is found, so a failed first attempt leaves nothing behind in it.

Logging is the part that would go wrong most easily. The error statements sit inside the attempt today, so a length-framed frame that is recognised on the second try would still write an error. I move the three statements to the public function, after both attempts, and choose between them by the step that failed. They stay three separate uses of `LOGE_LIMITED`, so each message keeps its own limiter, and the text and the logged function name stay the same. An allocation failure inside the probe is not logged now, and it stays that way.

If both attempts fail, I return and log the error of the first one. The second error describes bytes that the caller never passed, and keeping the first means that callers get the same code as before for every sample that stays unrecognised. FFmpeg may still print messages of its own during the first attempt, but the installed limit already bounds those.

For callers, the visible difference is a real codec id where `AV_CODEC_ID_NONE` came back before. The decoder uses `probe_video_codec_id` to choose its codec, so it will now pick one for such frames. Whether it then decodes length-framed packets without further setup still has to be checked separately, because the probe only names the codec and does not alter the caller's frame.

A test can take the start-coded H.264 and HEVC keyframes that the decoder tests already probe, replace each start code with the length of its unit, and expect the same ids with no error line of ours. It should also cut one byte off such a sample and add one stray byte to it, and check that the error equals the one from the attempt on the bytes as given. The existing expectations for noise, for playlist text and for a unit without parameter sets should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ffmpeg_log.h"
 #include "ffmpeg_ptr.h"
@@ -19,6 +20,33 @@
 // The size of the read buffer handed to the AVIO context; the library may later swap in a buffer
 // of its own.
 constexpr int kReaderBufferSize = 4096;
+
+// The size of the big-endian length before a NAL unit, and of the start code that replaces it.
+constexpr size_t kPrefixSize = 4;
+
+// The step of the probe that failed; it selects the log line.
+enum class ProbeStep { kAllocate, kOpenInput, kStreamInfo, kVideoStream };
+
+// The sample with a start code in place of each length, the form the raw demuxers detect. Empty
+// unless the lengths lead from the first byte exactly to the end of the sample.
+std::vector<uint8_t> LengthsToStartCodes(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kStartCode[kPrefixSize] = {0, 0, 0, 1};
+  std::vector<uint8_t> units;
+  size_t pos = 0;
+  while (pos < size) {
+    if (size - pos < kPrefixSize) return {};
+    size_t length = 0;
+    for (size_t i = 0; i < kPrefixSize; ++i) length = length << 8 | data[pos + i];
+    // A leading 00 00 00 01 is a start code already, not a unit of one byte.
+    if (pos == 0 && length == 1) return {};
+    pos += kPrefixSize;
+    if (length == 0 || length > size - pos) return {};
+    units.insert(units.end(), kStartCode, kStartCode + kPrefixSize);
+    units.insert(units.end(), data + pos, data + pos + length);
+    pos += length;
+  }
+  return units;
+}
 
 // Nested opens (a playlist naming other files) are refused outright.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -48,11 +76,11 @@
   return text;
 }
 
-int get_video_codec_id_from_memory(const uint8_t* data, size_t size, AVCodecID* out) {
-  // Rejected before anything is allocated, and *out is left as it was.
-  if (data == nullptr || out == nullptr || size == 0) return AVERROR(EINVAL);
-  // Installed before the first FFmpeg call here, so that probe errors are rate-limited too.
-  ffmpeg_log::InstallLimit();
+namespace {
+
+// One attempt at the given bytes. Not negative on success, with the codec id in *out; otherwise a
+// negative FFmpeg error, with the step in *failed (left alone when an allocation here fails).
+int ProbeSample(const uint8_t* data, size_t size, AVCodecID* out, ProbeStep* failed) {
   // The AVIO context keeps the address of this stack reader, so both contexts are freed before
   // returning.
   MemoryReader reader{data, size};
@@ -81,10 +109,10 @@
     int ret = avformat_open_input(&format, nullptr, nullptr, nullptr);
     if (ret < 0) {
       // avformat_open_input freed the context and set the pointer to null.
-      LOGE_LIMITED << "Could not open input error:" << av_err_text(ret) << " size:" << size;
+      *failed = ProbeStep::kOpenInput;
       result = ret;
     } else if ((ret = avformat_find_stream_info(format, nullptr)) < 0) {
-      LOGE_LIMITED << "Could not find stream info error:" << av_err_text(ret) << " size:" << size;
+      *failed = ProbeStep::kStreamInfo;
       result = ret;
     } else {
       const AVStream* video = nullptr;
@@ -93,8 +121,7 @@
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
           video = format->streams[i];
       if (video == nullptr) {
-        LOGE_LIMITED << "No video stream found"
-                     << " size:" << size;
+        *failed = ProbeStep::kVideoStream;
         result = AVERROR_STREAM_NOT_FOUND;
       } else {
         *out = video->codecpar->codec_id;
@@ -113,6 +140,37 @@
   return result;
 }
 
+}  // namespace
+
+int get_video_codec_id_from_memory(const uint8_t* data, size_t size, AVCodecID* out) {
+  // Rejected before anything is allocated, and *out is left as it was.
+  if (data == nullptr || out == nullptr || size == 0) return AVERROR(EINVAL);
+  // Installed before the first FFmpeg call here, so that probe errors are rate-limited too.
+  ffmpeg_log::InstallLimit();
+  ProbeStep failed = ProbeStep::kAllocate;
+  const int result = ProbeSample(data, size, out, &failed);
+  if (result >= 0) return result;
+  // Lengths are tried only now, as one from 256 to 511 begins like the start code 00 00 01.
+  if (result != AVERROR(ENOMEM)) {
+    const std::vector<uint8_t> units = LengthsToStartCodes(data, size);
+    if (!units.empty()) {
+      ProbeStep retry_failed = ProbeStep::kAllocate;
+      const int retry = ProbeSample(units.data(), units.size(), out, &retry_failed);
+      if (retry >= 0) return retry;
+    }
+  }
+  // The error reported is that of the sample as given.
+  if (failed == ProbeStep::kOpenInput) {
+    LOGE_LIMITED << "Could not open input error:" << av_err_text(result) << " size:" << size;
+  } else if (failed == ProbeStep::kStreamInfo) {
+    LOGE_LIMITED << "Could not find stream info error:" << av_err_text(result) << " size:" << size;
+  } else if (failed == ProbeStep::kVideoStream) {
+    LOGE_LIMITED << "No video stream found"
+                 << " size:" << size;
+  }
+  return result;
+}
+
 int probe_video_codec_id(const uint8_t* data, size_t size) {
   AVCodecID id = AV_CODEC_ID_NONE;
   // The error code is dropped: on any failure id keeps AV_CODEC_ID_NONE.
